The scene tests do not pin down LoadSceneAsync when the load replaces the current scene, or when two loads are requested back to back. Please cover both. A replacing load must leave the old roots alone until a frame runs and then keep just the surviving ones. Queued loads must build in the order requested. Leftover or duplicate roots should fail these new tests, since they would otherwise go unnoticed.

HasRoot walks World::Roots() and returns true at the first root whose name matches. That answers whether a root is present, but says nothing about what else is in the world. The replacement test above the preferences test checks a-root, keeper and b-root one at a time and then compares ActiveScene() with "B", so a second b-root or an unexpected extra root would pass. The contract of LoadSceneAsync also says more than these checks cover. With additive set to false it replaces the other scenes as LoadScene does, and several requests are built one at a time, in the order they were asked for.

I want the new scene tests to state the complete set of roots, so I add HasOnlyRoots next to HasRoot. It requires each given name to be present and the number of roots to equal the number of names. For example, take a world holding music, level-root and a second level-root. HasRoot("level-root") and HasRoot("music") both return true there, while HasOnlyRoots({"level-root", "music"}) returns false because three roots do not match two names. The count is only conclusive when the names differ from each other, so the comment says so. Comparing a vector of names directly would also tie the tests to the order of Roots(), which is not what they are about.

The first new test builds Menu at once, with menu-root and a music root marked by DontDestroyOnLoad, and then requests Level with additive false. Right after the request, isDone must be false and the roots must still be menu-root and music. Once the load is done, the roots must be level-root and music, the error must be empty and the active scene must be Level.

The second test requests Main as a replacement and then Panel as an additive load, without a frame in between. I choose that pairing because the final roots depend on the order. Main followed by Panel leaves main-root and panel-root. If Panel were built first, Main would then remove panel-root and only main-root would remain, so HasOnlyRoots would return false. Two additive loads would end with the same roots in either order and would need separate bookkeeping inside the builders.

The header promises a later frame for an asynchronous load, but gives no exact frame count for a request made outside the frame loop. For that reason I wait with RunUntil on isDone and a limit of one second of game time, instead of a fixed number of frames. The wait is an ASSERT, so a load that never finishes stops the test there instead of producing misleading root failures. The existing checks stay as they are, because HasRoot is still the right question where a single object matters.

@@ -36,6 +36,14 @@
     for (Object* r : host::World::Get().Roots())
         if (r->name() == name) return true;
     return false;
+}
+
+// True when the world holds these roots and no others, in any order. The names must differ from
+// each other, since a duplicate or leftover root is noticed by the count.
+bool HasOnlyRoots(const std::vector<std::string>& names) {
+    for (auto& name : names)
+        if (!HasRoot(name)) return false;
+    return host::World::Get().Roots().size() == names.size();
 }
 
 TEST_F(ServicesTest, AdditiveSceneIsNotDoneInTheFrameItWasRequestedButLater) {
@@ -79,6 +87,33 @@
     EXPECT_TRUE(HasRoot("keeper"));
     EXPECT_TRUE(HasRoot("b-root"));
     EXPECT_EQ(host::SceneManager::ActiveScene(), "B");
+}
+
+TEST_F(ServicesTest, AnAsyncReplacementLeavesTheOldRootsUntilAFrameRuns) {
+    host::SceneManager::Register("Menu", [] {
+        Object::Create("menu-root");
+        host::DontDestroyOnLoad(Object::Create("music"));
+    });
+    host::SceneManager::Register("Level", [] { Object::Create("level-root"); });
+    host::SceneManager::BuildNow("Menu", false);
+    auto op = host::SceneManager::LoadSceneAsync("Level", false);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(HasOnlyRoots({"menu-root", "music"}));
+    ASSERT_TRUE(host.runner.RunUntil([&] { return op->isDone; }, 1.0));
+    EXPECT_TRUE(op->error.empty());
+    EXPECT_TRUE(HasOnlyRoots({"level-root", "music"}));
+    EXPECT_EQ(host::SceneManager::ActiveScene(), "Level");
+}
+
+TEST_F(ServicesTest, AsyncLoadsAskedForTogetherAreBuiltInThatOrder) {
+    host::SceneManager::Register("Main", [] { Object::Create("main-root"); });
+    host::SceneManager::Register("Panel", [] { Object::Create("panel-root"); });
+    auto main = host::SceneManager::LoadSceneAsync("Main", false);
+    auto panel = host::SceneManager::LoadSceneAsync("Panel", true);
+    ASSERT_TRUE(host.runner.RunUntil([&] { return panel->isDone; }, 1.0));
+    EXPECT_TRUE(main->isDone);
+    // Built the other way round, the replacing load would have taken "panel-root" away.
+    EXPECT_TRUE(HasOnlyRoots({"main-root", "panel-root"}));
 }
 
 TEST_F(ServicesTest, PreferencesReadZeroUnsetAndSurviveARestart) {
